An exception thrown by the machine while emulated code does port I/O, touches video memory or has a memory write checked currently travels out of the callback into Unicorn's C code, although the comment above the callbacks promises it never does. Only `std::exception` from the interrupt 10h and 21h services is handled. Such an exception should instead end the far call with a failed outcome whose error says which kind of access failed and where. After any failure, the callbacks should pass nothing more of that run to the machine. Existing interrupt error texts must stay the same.

The comment above `Cpu::Hooks` states a rule: callbacks never let an exception cross Unicorn's C code, and a failure is kept while the emulation is stopped. The code keeps that rule in one place only. `OnInterrupt` wraps `Interrupt10` and `Interrupt21` in a try block and turns a `std::exception` into a call to `Fail`. `Out`, `In`, `Write`, `VideoRead` and `VideoWrite` call straight into the machine or its guard with no handler at all.

Those calls can throw. `Machine::Out` and the two video calls append to the trace vector when a trace is set, and the guard appends a string to its records when it refuses something. `In` builds a string and records it on every call. Each of these allocates, so each can raise `std::bad_alloc`. A traced call that loops until the default bound of 200,000,000 instructions can grow its trace very large, so this is not purely theoretical.

When that happens today, the exception leaves a function that was called from C, and probably from code the engine generated at run time. Nothing defines what unwinding through those frames does. The likely result is that the process terminates, or that the engine is abandoned halfway through a run. In neither case does `FarCall` return the outcome it exists to give.

The interrupt path has two smaller holes of its own. Its handler names only `std::exception`, so anything else still escapes. `Fail` also takes and builds a `std::string`, and it is called from inside the catch block and for stray interrupts. If memory is exhausted, reporting the failure can itself throw past the handler.

I could copy the try block from `OnInterrupt` into the five other callbacks, but six handlers would drift apart and the next callback could again be written without one. I prefer a single `Guarded` function in `Hooks` that runs a callable with the `Cpu`, catches everything and stores the failure under a short name for the callback. `OnInterrupt` then needs no handler of its own, because it runs under the same function.

The interrupt texts must not move. Today a service that throws gives "interrupt 10h failed: " or "interrupt 21h failed: " followed by the exception's text and the address from `Fail`. The `Interrupt` callback therefore passes "interrupt 10h" or "interrupt 21h" as the name, and the shared code adds " failed: " and the exception's text. For a service that throws a `runtime_error` saying "bad block" on int 21h, both the present and the new code produce "interrupt 21h failed: bad block at " plus the same CS:IP. The registers still keep their earlier values, because the exception leaves `OnInterrupt` before the first `WriteReg`.

Storing the failure must not throw either, since it happens inside a catch block. `KeepFailure` first tries the full text through `Fail`. If that throws, it writes a fixed text into `error_` and stops the engine itself. For this to work without allocating, `FarCall` reserves 128 bytes in `error_` before the run starts. The longest callback name together with " failed: no memory for the reason" fits well inside that. If the reservation itself fails, it throws from `FarCall` before the engine has started, where an ordinary exception does no harm.

Once a failure is kept, further callbacks of that run should do nothing. A stop request probably does not cut off the current translated block in every case, so the emulated code may execute a few more instructions on values that mean nothing. `Guarded` returns at once when `error_` is not empty, which keeps the rest of that run's port and video traffic away from the adapter and the guard. This also applies after a stray interrupt or an invalid instruction. `FarCall` clears `error_` before every run, so one failed call does not silence the next.

There is one limit to that. The `Write` callback only reports an address and a size, and Unicorn performs the store to conventional memory itself. A store made before the engine actually halts still lands, as it does now. Suppressing it would need a different memory mapping, which is not worth it for a call that has already failed.

Take the word output from the existing comment: 0x0F02 to port 0x3C4, which becomes 0x02 to 0x3C4 and then 0x0F to 0x3C5. Suppose a trace is set whose vector has room for exactly one more event and the next allocation fails. The first byte goes through, and the second throws from `Machine::Out` before the register is written. Under the present lines the exception leaves `Hooks::Out` and enters the engine. Under the new lines `FarCall` returns with `ok` false and an error of the form "port output failed: std::bad_alloc at " plus an address, where the middle part is whatever the library's `what()` returns. The index is set, the data byte is not, and the caller knows why.

A video read has to return something even when it fails. A word read at offset 0x0010 whose second byte throws returns the first byte in the low half and zero above it. The value has no meaning, because the call is already reported as failed, so I do not invent a special one. `In` keeps returning 0xFFFFFFFF in every case.

I also want the compiler to hold the rule, not just a comment. Every callback becomes `noexcept`, and the registrations that now use `reinterpret_cast<void*>` go through a small template, `Callback`, that accepts only a pointer to a `noexcept` function. A later callback registered that way without the specifier would not compile. `uc_mmio_map` takes typed function pointers, so the two video callbacks carry the specifier without that check. `Count` only increments an integer, so it gets `noexcept` but not `Guarded`; it runs once per instruction and should stay as cheap as possible.

The cost on the video path is one test of `error_.empty()` per access, since entering a try block is normally free when nothing is thrown. The address in a port or memory failure comes from CS and IP as the engine holds them during that callback. How exact IP is in the middle of a translated block still has to be checked, so a test should not insist on the offset for those cases.

Tests should pin the interrupt text exactly, since callers may already compare it, and should check that a call after a failed one succeeds again. For the new cases, a test program can replace the global `operator new` with one that fails on demand, fill a trace to its capacity and run a short routine that writes to a port. It should see `ok` false, an error starting with "port output failed", and no later events in the trace. The same arrangement covers video accesses and a refused memory write.

@@ -4,13 +4,15 @@
  * accesses and interrupts to the machine. FarCall pushes a sentinel return address, runs until
  * execution arrives there and copies the registers into the outcome. A hook that meets a failure
  * stores its text in error_ and stops the engine, and FarCall looks there first once the engine
- * returns.
+ * returns. An exception that the machine throws under a hook is such a failure too: it ends the
+ * call and does not reach Unicorn's own frames.
  */
 #include "pc/cpu.h"
 
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace pc {
@@ -19,6 +21,8 @@
 
 constexpr uint32_t videoBytes = videoEnd - videoBegin;  // the window pc/machine.h routes to the adapter
 constexpr uint32_t romBegin = 0xB0000;
+// The capacity error_ has during a run, so that a failure can be stored even when no memory is left.
+constexpr size_t errorRoom = 128;
 
 std::string Hex4(uint32_t value) {
     char text[8];
@@ -39,6 +43,13 @@
 }
 
 void WriteReg(uc_engine* uc, int reg, uint32_t value) { uc_reg_write(uc, reg, &value); }
+
+// The untyped pointer uc_hook_add takes. Only a noexcept function is accepted, so a callback that
+// might throw into Unicorn does not compile.
+template <typename Result, typename... Args>
+void* Callback(Result (*callback)(Args...) noexcept) {
+    return reinterpret_cast<void*>(callback);
+}
 
 // A null result makes OnInterrupt report the bare number.
 const char* ExceptionName(uint32_t number) {
@@ -65,56 +76,97 @@
 }  // namespace
 
 // Callbacks never let an exception cross unicorn's C code: a failure is kept and
-// the emulation stopped.
+// the emulation stopped. Every callback is noexcept, and those that do more than
+// count do their work under Guarded.
 struct Cpu::Hooks {
     // self is the Cpu pointer registered with each hook, so a Cpu has to stay at one address while
     // its engine exists.
     static Cpu& Of(void* self) { return *static_cast<Cpu*>(self); }
 
-    static void Interrupt(uc_engine*, uint32_t number, void* self) { Of(self).OnInterrupt(number); }
+    // Stores the failure of the callback named by what. It runs inside a catch block and must not
+    // throw itself: when the full text cannot be allocated, a fixed one goes into the capacity
+    // FarCall reserved.
+    static void KeepFailure(Cpu& cpu, const char* what, const char* why) noexcept {
+        try {
+            cpu.Fail(std::string(what) + " failed: " + why);
+        } catch (...) {
+            cpu.error_.assign(what).append(" failed: no memory for the reason");
+            uc_emu_stop(cpu.uc_);
+        }
+    }
+
+    // Runs a callback's work and turns whatever it throws into the failure of the call. Unicorn may
+    // still execute some instructions after a stop; once a failure is stored, their accesses are
+    // dropped here and do not reach the machine.
+    template <typename Work>
+    static void Guarded(void* self, const char* what, const Work& work) noexcept {
+        Cpu& cpu = Of(self);
+        if (!cpu.error_.empty()) return;
+        try {
+            work(cpu);
+        } catch (const std::exception& e) {
+            KeepFailure(cpu, what, e.what());
+        } catch (...) {
+            KeepFailure(cpu, what, "unknown exception");
+        }
+    }
+
+    static void Interrupt(uc_engine*, uint32_t number, void* self) noexcept {
+        const char* what = number == 0x10 ? "interrupt 10h" : number == 0x21 ? "interrupt 21h" : "interrupt hook";
+        Guarded(self, what, [&](Cpu& cpu) { cpu.OnInterrupt(number); });
+    }
 
     // Writing the word 0x0F02 to port 0x3C4 sends 0x02 to 0x3C4 and then 0x0F to 0x3C5.
-    static void Out(uc_engine*, uint32_t port, int size, uint32_t value, void* self) {
-        Cpu& cpu = Of(self);
-        // A word or doubleword output reaches port, port + 1, ... one byte each.
-        for (int i = 0; i < size; ++i)
-            cpu.machine_.Out(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    static void Out(uc_engine*, uint32_t port, int size, uint32_t value, void* self) noexcept {
+        Guarded(self, "port output", [&](Cpu& cpu) {
+            // A word or doubleword output reaches port, port + 1, ... one byte each.
+            for (int i = 0; i < size; ++i)
+                cpu.machine_.Out(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+        });
     }
 
     // The access is recorded in the guard and the run goes on with all bits set as the value read.
-    static uint32_t In(uc_engine*, uint32_t port, int, void* self) {
-        Of(self).machine_.guard.Record("port input from 0x" + Hex4(port) + ": the driver reads no port");
+    static uint32_t In(uc_engine*, uint32_t port, int, void* self) noexcept {
+        Guarded(self, "port input", [&](Cpu& cpu) {
+            cpu.machine_.guard.Record("port input from 0x" + Hex4(port) + ": the driver reads no port");
+        });
         return 0xFFFFFFFF;
     }
 
     // Unicorn performs the store itself; this hook just reports its address and size to the guard.
-    static void Write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
+    static void Write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self) noexcept {
         if (address >= videoBegin && address < videoBegin + videoBytes) return;  // the adapter checks these
-        Of(self).machine_.guard.CheckMemoryWrite(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
-    }
-
-    // Word accesses to the video window are byte accesses in address order.
-    static uint64_t VideoRead(uc_engine*, uint64_t offset, unsigned size, void* self) {
-        // The lowest address supplies the lowest byte, and offset counts from the start of the
-        // window, not from address 0.
-        Cpu& cpu = Of(self);
+        Guarded(self, "memory write check", [&](Cpu& cpu) {
+            cpu.machine_.guard.CheckMemoryWrite(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
+        });
+    }
+
+    // Word accesses to the video window are byte accesses in address order. Bytes that a failure
+    // leaves unread are 0 in the result.
+    static uint64_t VideoRead(uc_engine*, uint64_t offset, unsigned size, void* self) noexcept {
         uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i)
-            value |= uint64_t{cpu.machine_.VideoRead(static_cast<uint16_t>(offset + i))} << (8 * i);
+        Guarded(self, "video read", [&](Cpu& cpu) {
+            // The lowest address supplies the lowest byte, and offset counts from the start of the
+            // window, not from address 0.
+            for (unsigned i = 0; i < size; ++i)
+                value |= uint64_t{cpu.machine_.VideoRead(static_cast<uint16_t>(offset + i))} << (8 * i);
+        });
         return value;
     }
 
-    static void VideoWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
-        Cpu& cpu = Of(self);
-        for (unsigned i = 0; i < size; ++i)
-            cpu.machine_.VideoWrite(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
-    }
-
-    static void Count(uc_engine*, uint64_t, uint32_t, void* self) { ++Of(self).machine_.instructions; }
+    static void VideoWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) noexcept {
+        Guarded(self, "video write", [&](Cpu& cpu) {
+            for (unsigned i = 0; i < size; ++i)
+                cpu.machine_.VideoWrite(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+        });
+    }
+
+    // Runs for every instruction and cannot throw, so it does without Guarded.
+    static void Count(uc_engine*, uint64_t, uint32_t, void* self) noexcept { ++Of(self).machine_.instructions; }
 
     // Returning false tells Unicorn not to resume after the invalid instruction.
-    static bool Invalid(uc_engine*, void* self) {
-        Of(self).Fail("invalid instruction");
+    static bool Invalid(uc_engine*, void* self) noexcept {
+        Guarded(self, "invalid instruction hook", [](Cpu& cpu) { cpu.Fail("invalid instruction"); });
         return false;
     }
 };
@@ -133,15 +185,11 @@
     // One variable serves for these handles because the hooks stay until the engine is closed. A
     // begin of 1 with an end of 0 is Unicorn's way of saying the whole address range.
     uc_hook hook;
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(Hooks::Interrupt), this, 1, 0),
-          "hook interrupts");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(Hooks::Out), this, 1, 0, UC_X86_INS_OUT),
-          "hook out");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(Hooks::In), this, 1, 0, UC_X86_INS_IN),
-          "hook in");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Hooks::Write), this, 1, 0),
-          "hook memory writes");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(Hooks::Invalid), this, 1, 0),
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, Callback(Hooks::Interrupt), this, 1, 0), "hook interrupts");
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, Callback(Hooks::Out), this, 1, 0, UC_X86_INS_OUT), "hook out");
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, Callback(Hooks::In), this, 1, 0, UC_X86_INS_IN), "hook in");
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, Callback(Hooks::Write), this, 1, 0), "hook memory writes");
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_INSN_INVALID, Callback(Hooks::Invalid), this, 1, 0),
           "hook invalid instructions");
 }
 
@@ -159,7 +207,7 @@
         return;
     }
     uc_hook hook;
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::Count), this, 1, 0), "hook code");
+    Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, Callback(Hooks::Count), this, 1, 0), "hook code");
     countHook_ = hook;
 }
 
@@ -169,7 +217,8 @@
 void Cpu::CodeChanged() { uc_ctl_remove_cache(uc_, 0, Memory::size); }
 
 // The first failure is kept, since later ones may merely follow from it. The stop takes effect in
-// the engine, so this returns to the hook that called it.
+// the engine, so this returns to the hook that called it. Building the text allocates and may
+// throw, so a callback gets here only under Guarded or KeepFailure.
 void Cpu::Fail(std::string why) {
     if (error_.empty()) {
         uint16_t cs = static_cast<uint16_t>(ReadReg(uc_, UC_X86_REG_CS));
@@ -212,17 +261,12 @@
     regs.es = static_cast<uint16_t>(ReadReg(uc_, UC_X86_REG_ES));
     uint32_t flags = ReadReg(uc_, UC_X86_REG_EFLAGS);
     regs.carry = (flags & flagCarry) != 0;
-    try {
-        if (number == 0x10)
-            machine_.Interrupt10(regs);
-        else
-            machine_.Interrupt21(regs);
-    } catch (const std::exception& e) {
-        // The throw is turned into a stored failure here, before it can reach Unicorn's C code,
-        // and the registers keep their values from before the interrupt.
-        Fail(std::string("interrupt ") + (number == 0x10 ? "10h" : "21h") + " failed: " + e.what());
-        return;
-    }
+    // A throw leaves this function at once, so the registers keep their values from before the
+    // interrupt; Hooks::Guarded turns it into a stored failure.
+    if (number == 0x10)
+        machine_.Interrupt10(regs);
+    else
+        machine_.Interrupt21(regs);
     WriteReg(uc_, UC_X86_REG_AX, regs.ax);
     WriteReg(uc_, UC_X86_REG_BX, regs.bx);
     WriteReg(uc_, UC_X86_REG_CX, regs.cx);
@@ -262,6 +306,8 @@
     // Fail keeps an existing text, so one left from an earlier call would be reported for this
     // one.
     error_.clear();
+    // Reserved here, where a throw is harmless, for the text KeepFailure stores without allocating.
+    error_.reserve(errorRoom);
     const uint64_t sentinel = Linear(sentinelSegment, sentinelOffset);
     // The run ends on reaching the sentinel, before anything there is executed. The 0 means no
     // time limit, and an instruction bound of 0 would mean no count limit either.
